The probe shortens long texts without saying so. When an open Yes/No box has a caption or text longer than 255 characters, for example a question that names a long path, `win_probe questions` prints only the beginning. A test can then neither check the end of the question nor notice that it is missing. Print the caption and the text in full, whatever their length; shorter texts should print as they do today.

`ControlText` reads a control's text into a `wchar_t` array of 256 elements with `GetDlgItemTextW`, and it ignores the return value. That call copies at most 255 characters plus the terminating null and does not fail when the text is longer, so a longer text comes back cut with no sign of it. `PrintQuestion` uses `ControlText` for the static control 0xFFFF, and it reads the box's caption into another array of 256 elements with `GetWindowTextW`, which has the same limit. A question that quotes a path can plausibly exceed that limit, and its end is often the part a test cares about.

Making the arrays larger would only move the limit, and the cut would still be silent. Asking for the length first is the other obvious way, but the text could change between the two calls, and the length would have to come from another process's window. I prefer to rely on the return value of the read itself. If fewer than `size - 1` characters were copied, the text fitted. If exactly `size - 1` were copied, the text may have been cut, so the buffer doubles and the read is repeated.

The caption and the control's text are read by two different functions, and I want to keep each of them. Going through `GetWindowTextW` for the control as well would change how another process's text is fetched, and that may behave differently under Wine. So the growing loop becomes one helper, `WholeText`, which takes the read as a callable, and each caller passes the API function it already uses. The first buffer stays at 256 elements, so a short text still needs a single read.

Take a question of 300 characters. Today `ControlText` returns its first 255, and the line that `PrintQuestion` prints stops there. With the loop, the first read returns 255, which is not less than 255, so the buffer grows to 512; the second read returns 300, and the whole text is converted. A caption of 12 characters gives 12 on the first read and prints exactly as before. A text of exactly 255 characters costs one extra read, because a full buffer cannot be told from a cut one, but the result is the same. A control that does not exist should still give an empty string, since the read then returns 0.

The cut can also fall between the two halves of a surrogate pair, which leaves `Narrow` with half a character at the end; reading the whole text removes that case too. The replacement of line breaks in `PrintQuestion` needs no change, because it already walks a `std::string` of any length. A test should pin down texts of 254, 255 and 256 characters and one beyond 511, so that the buffer grows twice, together with a caption longer than 255 characters.

@@ -60,10 +60,27 @@
     return outside == 0 ? 0 : 1;
 }
 
+// A text of any length. read(buffer, size) copies what fits, with its
+// terminator, and returns the characters copied; a full buffer may hold only
+// the beginning of the text, so it grows until there is room left in it.
+template <typename Read>
+std::string WholeText(Read read) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int length = read(text.data(), size);
+        if (length < size - 1) {
+            text.resize(static_cast<std::size_t>(length));
+            return palvenor::Narrow(text);
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string ControlText(HWND window, int id) {
-    wchar_t text[256] = {};
-    GetDlgItemTextW(window, id, text, 256);
-    return palvenor::Narrow(text);
+    return WholeText([window, id](wchar_t* buffer, int size) {
+        return static_cast<int>(GetDlgItemTextW(window, id, buffer, size));
+    });
 }
 
 int State(HWND window) {
@@ -162,8 +179,8 @@
         GetDlgItem(box, IDYES) == nullptr) {
         return TRUE;
     }
-    wchar_t caption[256] = {};
-    GetWindowTextW(box, caption, 256);
+    const std::string caption = WholeText(
+        [box](wchar_t* buffer, int size) { return GetWindowTextW(box, buffer, size); });
     std::string text;
     for (const char c : ControlText(box, 0xFFFF)) {
         if (c == '\n') {
@@ -172,7 +189,7 @@
             text += c;
         }
     }
-    std::printf("%s|%s\n", palvenor::Narrow(caption).c_str(), text.c_str());
+    std::printf("%s|%s\n", caption.c_str(), text.c_str());
     return TRUE;
 }
 
